Several failures in the text routine tests say too little to act on. When the exec pointer check inside `eval_text` fails, nothing tells which table case or which of several runs in a test was executing. A failed object sharing check, serial check or empty slot check does not show the text involved. The case conversion test looks at the list entry and its second holder after both conversions, so it cannot tell which one damaged them. Make these failures name the run and show the text's state. Each existing check must stay.

I start from what a failing run prints, because that is often all a maintainer has to work from. The comparisons of bytes are in good shape: `S` copies by length and GoogleTest prints a `std::string` with escapes, so zero bytes and bytes above 127 are readable. The weak spots are the checks that compare something other than bytes, and the checks that run inside `eval_text`, away from the test's own line.

`eval_text` does more than return a text. After the run it expects `e.exec.pc` to equal the number of items, and that expectation sits in the shared test helper. When it fails, GoogleTest reports the helper's line and the two numbers. The `<< c.what` at the end of the comparisons in the two table loops belongs to the outer `EXPECT_EQ` only, so it is not printed with the failure of the inner check.

Take the case "line 1", which runs `text_line` on the number 1 and the text `a\r\nb`. Its items are the routine, the number and the text, so the pointer should end at 3. Suppose the routine produces the right bytes but leaves the pointer at 2. At present the output shows 2 against 3 and no case name, since the outer comparison passes and its message is never used. The reader knows the test, but not which row of the table to look at.

`SCOPED_TRACE` solves this, because GoogleTest attaches the trace to every failure raised while the scope is alive, including those in called functions. With the trace in the loop, the same failure carries `line 1 on text "a\r\nb"`. The parts loop adds the text because the label gives the numbers but rarely the bytes. In the loop over texts made from numbers, the label already states the number, so the label alone is enough. The trace replaces the streamed label, since a failed comparison shows the trace as well.

The tests written as straight code have the same problem with a different shape. The constant test and the concatenation test each call `eval_text` several times, and a pointer failure does not say which call it came from. A small wrapper, `eval_as`, sets a trace with a short name and then calls `eval_text`. I prefer it to a bare block with its own trace around each call, because `got` and `joined` are used after the run and would have to be declared outside such a block.

The wrapper must not disturb what the tests measure. Some of them check object identity and serials, so an extra copy of the text would matter if it changed either. `eval_as` returns the result of `eval_text` directly, which makes no additional holder. The trace object dies when the wrapper returns, so a name cannot leak into later checks of the same test.

The sharing checks are the next gap. `EXPECT_TRUE(got.same_object(...))` fails with the expression and the word false. For the single operand "solo" there is not even a comparison of bytes before it, so the output leaves open whether `text_add1` made an equal copy or delivered some other text. Those two faults have quite different causes.

I therefore let a predicate, `shares_entry`, return a `::testing::AssertionResult`. It applies the same `same_object` test to the same list entry, so it passes and fails exactly where the present check does. On failure it describes both texts. If `text_add1` copied its operand, both sides would read `"solo" (length 4, serial -1, use count 1)`, which points to a copy. If it delivered an empty text, the result would read `""` with length 0.

The same description helps at the serial checks. If concatenation with an empty text passed the list entry through, `joined.serial()` would be 7. The present output gives that 7 and the expected -1. With `describe_text` it also gives a use count of 3, for `held`, the list entry and `joined`, which shows directly that the object is shared. The slot check gains in the same way: a `text_empty` that wrote nothing would leave `"old"` with length 3, where the output today says only that `slot.empty()` is false.

The case conversion test needs a change of order, not just a message. It runs `text_upper`, then `text_lower`, and only then looks at the entry and at `other`. If both converted in place, both result comparisons would pass, and the entry would hold `mixed \xE9t\xE9`. That blames the lowercase conversion and hides that the uppercase one is just as wrong.

I put the two conversions in a small table and check the result, the entry and the second holder after each one. In the example above, the entry check then fails under the trace "upper" with `MIXED \xC9T\xC9`, and again under "lower". The expected bytes are the ones that stand there now, and every earlier comparison remains; the two holder checks simply run twice. The checks are non-fatal, so a failure under "upper" does not prevent the lowercase run. The conversion that stops at a zero byte stays a separate run with its own name, because its operand is a different text.

An alternative is to give `eval_text` a label parameter, but the helper is shared, probably with the tests of other expression routines, and this need can be met locally. No new header is required: GoogleTest supplies `PrintToString`, and `<string>` is already included. I see no use for a test of the helpers themselves. What has to be confirmed is that the suite still passes, and it is worth breaking one expectation of each kind by hand once to read the resulting output.

@@ -27,6 +27,28 @@
 // Copies by length, so zero bytes and what follows them take part in the comparisons.
 std::string S(const Text& t) { return std::string(t.view()); }
 
+// For failure messages: the bytes with escapes, and what tells apart two texts of equal bytes.
+std::string describe_text(const Text& t) {
+  return ::testing::PrintToString(S(t)) + " (length " + std::to_string(t.length()) + ", serial " +
+         std::to_string(t.serial()) + ", use count " + std::to_string(t.use_count()) + ")";
+}
+
+// Whether `got` is the very object of the Text list entry; a failure describes both texts, so that
+// an equal copy can be told from a wrong text.
+::testing::AssertionResult shares_entry(const Engine& e, const Text& got, int32_t entry) {
+  const Text& listed = e.values.texts.element(entry);
+  if (got.same_object(listed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << describe_text(got) << ", Text list entry " << entry
+                                       << " is " << describe_text(listed);
+}
+
+// eval_text under a name. Its check of the exec pointer reports a line of the helper header, so a
+// test with several runs needs the name to tell which of them failed.
+Text eval_as(Engine& e, const char* what, const Items& code) {
+  SCOPED_TRACE(what);
+  return eval_text(e, code);
+}
+
 class TextFunctionTest : public ExprTest {
  protected:
   void SetUp() override {
@@ -39,36 +61,40 @@
 TEST_F(TextFunctionTest, ConstantReadsItsTextListEntry) {
   const int32_t entry = e.values.texts.push(Text::from_string("hello"));
   const Items code = {item(R(text_const), entry)};
-  const Text got = eval_text(e, code);
+  const Text got = eval_as(e, "first text", code);
   EXPECT_EQ(S(got), "hello");
-  EXPECT_TRUE(got.same_object(e.values.texts.element(entry)));  // shared, not copied
+  EXPECT_TRUE(shares_entry(e, got, entry));  // shared, not copied
   // A language switch replaces the entry; the same item then reads the new text.
   e.values.texts.set(entry, Text::from_string("hallo"));
   // The item holds just the index, so nothing in the code array has to change.
-  EXPECT_EQ(S(eval_text(e, code)), "hallo");
-  EXPECT_EQ(S(eval_text(e, {item(R(text_const), 999)})), "");  // outside the list
+  EXPECT_EQ(S(eval_as(e, "replaced text", code)), "hallo");
+  EXPECT_EQ(S(eval_as(e, "entry 999", {item(R(text_const), 999)})), "");  // outside the list
 }
 
 TEST_F(TextFunctionTest, Concatenation) {
-  EXPECT_EQ(S(eval_text(e, list(R(text_add), R(text_add1), {text(e, "ab"), text(e, ""), text(e, "c"),
-                                                              text(e, "de")}))),
+  EXPECT_EQ(S(eval_as(e, "four operands", list(R(text_add), R(text_add1), {text(e, "ab"), text(e, ""), text(e, "c"),
+                                                                           text(e, "de")}))),
             "abcde");
-  EXPECT_EQ(S(eval_text(e, list(R(text_add), R(text_add1), {text(e, "a\0b"s), text(e, "\0"s)}))), "a\0b\0"s);
+  EXPECT_EQ(S(eval_as(e, "operands with zero bytes",
+                      list(R(text_add), R(text_add1), {text(e, "a\0b"s), text(e, "\0"s)}))),
+            "a\0b\0"s);
   // One operand passes through: the same object, no copy.
   const Items one = list(R(text_add), R(text_add1), {text(e, "solo")});
-  const Text got = eval_text(e, one);
+  const Text got = eval_as(e, "one operand", one);
   // Item 0 is the operator and item 1 its operand, whose parameter is the Text list index.
-  EXPECT_TRUE(got.same_object(e.values.texts.element(one[1].param)));
+  EXPECT_TRUE(shares_entry(e, got, one[1].param));
   // The result is a text of its own: the operand's holder keeps its bytes and serial.
   Text held = Text::from_string("x");
   held.set_serial(7);
   const int32_t entry = e.values.texts.push(held);
   // Adding an empty text leaves the bytes the same, so only the serial shows that a new text was
   // made: -1 instead of the 7 on the list entry.
-  const Text joined = eval_text(e, list(R(text_add), {{item(R(text_const), entry)}, text(e, "")}));
+  const Text joined =
+      eval_as(e, "empty second operand", list(R(text_add), {{item(R(text_const), entry)}, text(e, "")}));
   EXPECT_EQ(S(joined), "x");
-  EXPECT_EQ(joined.serial(), -1);
-  EXPECT_EQ(e.values.texts.element(entry).serial(), 7);
+  EXPECT_EQ(joined.serial(), -1) << "the result is " << describe_text(joined);
+  EXPECT_EQ(e.values.texts.element(entry).serial(), 7)
+      << "the entry is " << describe_text(e.values.texts.element(entry));
 }
 
 TEST_F(TextFunctionTest, ConcatenationRunsOperandsInOrder) {
@@ -119,7 +145,10 @@
     for (double n : c.numbers) operands.push_back(num(n));
     // The text goes last because these routines read their number parameters first.
     operands.push_back(text(e, c.text));
-    EXPECT_EQ(S(eval_text(e, apply(c.fn, operands))), c.want) << c.what;
+    // A trace, not a message on the comparison: it also names the case when the check inside
+    // eval_text fails.
+    SCOPED_TRACE(std::string(c.what) + " on text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(S(eval_text(e, apply(c.fn, operands))), c.want);
   }
 }
 
@@ -135,12 +164,23 @@
   const int32_t entry = e.values.texts.push(Text::from_string("MiXed \xC9t\xE9"));
   Text other = e.values.texts.element(entry);  // a second holder of the same text
   const Items ref = {item(R(text_const), entry)};
-  EXPECT_EQ(S(eval_text(e, apply(R(text_upper), {ref}))), "MIXED \xC9T\xC9");
-  EXPECT_EQ(S(eval_text(e, apply(R(text_lower), {ref}))), "mixed \xE9t\xE9");
-  EXPECT_EQ(S(e.values.texts.element(entry)), "MiXed \xC9t\xE9");
-  EXPECT_EQ(S(other), "MiXed \xC9t\xE9");
+  const struct {
+    const char* what;
+    AnyRoutine fn;
+    std::string want;
+  } cases[] = {
+      {"upper", R(text_upper), "MIXED \xC9T\xC9"},
+      {"lower", R(text_lower), "mixed \xE9t\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(S(eval_text(e, apply(c.fn, {ref}))), c.want);
+    // Both holders are checked after each conversion, so a failure names the one that changed them.
+    EXPECT_EQ(S(e.values.texts.element(entry)), "MiXed \xC9t\xE9");
+    EXPECT_EQ(S(other), "MiXed \xC9t\xE9");
+  }
   // Only the bytes before a zero byte are converted.
-  EXPECT_EQ(S(eval_text(e, apply(R(text_upper), {text(e, "ab\0cd"s)}))), "AB\0cd"s);
+  EXPECT_EQ(S(eval_as(e, "upper with a zero byte", apply(R(text_upper), {text(e, "ab\0cd"s)}))), "AB\0cd"s);
 }
 
 // A character takes the low byte of the rounded number: 321 - 256 = 65, "A". Two-digit texts are
@@ -175,7 +215,10 @@
       {"hex 2^32+16", R(text_hex), 4294967312.0, "00000010"},
       {"hex 1e30", R(text_hex), 1e30, "00000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(S(eval_text(e, apply(c.fn, {num(c.x)}))), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // covers the check inside eval_text as well
+    EXPECT_EQ(S(eval_text(e, apply(c.fn, {num(c.x)}))), c.want);
+  }
 }
 
 TEST_F(TextFunctionTest, FixedTexts) {
@@ -189,7 +232,7 @@
   e.exec.items = empty.data();
   e.exec.pc = 0;
   run_text(e, slot);  // releases what the slot held
-  EXPECT_TRUE(slot.empty());
+  EXPECT_TRUE(slot.empty()) << "the slot holds " << describe_text(slot);
 }
 
 }  // namespace
